The tests never check that re-linking a tree points its entries at the new archive. An entry without its own reference answers with its parent's archive, so a link missing below the top level would go unnoticed. Add coverage showing that every entry of a nested tree carries the new archive itself, including one that belonged to another archive before.

GWXARArchive::setArchiveReferencesInFiles promises to point every entry of the given trees, at every level, at one archive. The GWXARArchiveLinks tests begin with the ID dictionary, and none of them calls this function. That matters because an entry's link to its archive is weak and is not persisted, so a decoded or copied archive has to establish the links again for its own tree. If the walk stopped at the top level, no check would fail today.

The obvious test, asking each entry for archive() after the call, is too weak. GWXARFile::archive() returns the archive set on the entry, or else its parent's. Take a tree where only "a" is linked: its child "b" still answers with the archive of "a", so a plain comparison passes although "b" carries no reference. I therefore want the test to call setParent(nullptr) on an entry before asking it. With the parent gone, "b" in that example answers none, and the comparison with the expected archive fails as it should. Since children() is a separate property from the parent link, I can collect the entries first and detach them afterwards.

To visit every level I need the entries as one flat list. pathsOf only maps the list it is given and does not descend, so a small recursive helper, allEntries, belongs next to it. It returns parents before children. I could instead name each entry in a local variable and check them one by one, but then an entry added to the tree later could be forgotten. Asserting the paths of the flat list first, as "a", "a/b", "a/c", "a/c/d" and "e", ensures that the later loop really covers three levels and two top-level trees. That assertion has to come before the parents are removed, because path() is built from them.

The starting state should cover both replacing and filling in a reference. I set an older archive, former, on "a" alone. Before the call, "b" then answers former through its parent, which documents the fallback that makes detaching necessary, and "e" answers none. After setArchiveReferencesInFiles, "a" must have given up former, while the other four entries must have gained a reference they never had. Both archives stay in local variables for the whole test, so an expired weak link cannot be mistaken for a missing one.

The tree is built directly with entry instead of being taken from a filled archive, because setFiles might itself touch the links, and I would have to check that first. The failure message prints the entry's name, since path() says less once the parent is gone. Nothing outside the tests has to change: setArchive, setParent, children and setArchiveReferencesInFiles are all public, and the expected values follow from their documented behaviour.

@@ -46,6 +46,17 @@
     return paths;
 }
 
+// Flattens the trees into one list holding every entry at every level, parents before children.
+GWXARFileArray allEntries(const GWXARFileArray& files) {
+    GWXARFileArray all;
+    for (const auto& file : files) {
+        all.push_back(file);
+        const auto below = allEntries(file->children());
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
 // Components that match nothing are skipped, but the last must match, and
 // each is looked for only at the level reached.
 TEST(GWXARArchiveLookup, FindsEntriesByPath) {
@@ -91,6 +102,25 @@
     EXPECT_FALSE(archive->fileWithPath("same/y"));
 }
 
+TEST(GWXARArchiveLinks, ArchiveReferencesReachEveryLevel) {
+    auto former = GWXARArchive::init();
+    auto archive = GWXARArchive::init();
+    GWXARFileArray files = {
+        entry("a", "1", {entry("b", "2"), entry("c", "3", {entry("d", "4")})}), entry("e", "5")};
+    const auto all = allEntries(files);
+    ASSERT_EQ(pathsOf(all), (std::vector<std::string>{"a", "a/b", "a/c", "a/c/d", "e"}));
+    // Only "a" carries an archive, yet its child "b" answers with it too.
+    files.front()->setArchive(former);
+    EXPECT_EQ(all[1]->archive(), former);
+    EXPECT_FALSE(all.back()->archive());
+    GWXARArchive::setArchiveReferencesInFiles(files, archive);
+    // Without its parent an entry can only answer with the reference it carries itself.
+    for (const auto& file : all) {
+        file->setParent(nullptr);
+        EXPECT_EQ(file->archive(), archive) << *file->name();
+    }
+}
+
 TEST(GWXARArchiveLinks, IDDictionaryIsDepthFirstAndTheLaterEntryWins) {
     auto first = entry("a", "1", {entry("b", "dup")});
     auto later = entry("c", "dup");
